When the checks on the contents of the "Images" folder in EmptyingByScopeAndByAge fail, the output does not say what the folder holds. The failure should report the entries found there, so that a renamed, lost or left-over item can be recognised without rerunning the test.

The test searches root_ / "Images" for a folder whose name starts with "unpacked.set-aside-" and copies its letter into kept. If kept does not match, gtest prints the two strings and the sentence about being set aside whole. An empty kept has several possible causes: the folder is gone, it still has its old name, or it was set aside without letter.txt. The output is the same for all of them. The later check on fs::is_empty is terser still, since it only reports that a value was false where true was expected.

What is missing in each case is the state of the folder at the moment of failure, so I want a small helper that turns a folder into text, with both checks streaming its result. Printing the names inside the search loop would be simpler, but it would add noise to passing runs and would not help the second check, which runs after emptyRepositoryForScope. gtest evaluates streamed operands only when a check fails, so a passing run does not call the helper.

Suppose the folder keeps the name "unpacked". Today the failure shows an empty kept next to "the person's letter" and the sentence about being set aside whole, and nothing about what the folder holds. With the listing, it also shows the path of "Images" followed by a line "unpacked/", which points to the missing rename. If a set-aside folder survives the emptying, the second check now prints its full name, where today it prints only the Boolean mismatch.

A trailing slash marks folders, because cached files and the person's folder can sit side by side and the difference matters here. An empty folder gets its own wording, so that a heading with nothing under it is not mistaken for truncated output. The helper does not handle a missing folder, because the search loop and fs::is_empty already throw in that case before any message is built. The conditions of both checks and the existing sentence stay as they are, so the test passes and fails in the same cases as before.

@@ -32,6 +32,17 @@
 // The result is dereferenced unchecked, so callers must pass text that parses as a URL.
 URL url(const std::string& text) { return *URL::URLWithString(text); }
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// What lies directly in a folder, one entry per line and folders marked with a slash. Meant for
+// failure messages: gtest evaluates them only when a check fails.
+std::string folderListing(const fs::path& folder) {
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries += "\n  " + entry.path().filename().string();
+        if (entry.is_directory()) entries += "/";
+    }
+    return folder.string() + (entries.empty() ? " is empty" : " holds:" + entries);
+}
 
 // Sets the access and the modification time to the same moment. The ASSERT leaves only this helper
 // when it fails; the calling test runs on with the failure recorded.
@@ -152,13 +163,14 @@
         // found, kept stays empty and the comparison below fails.
         if (entry.path().filename().string().starts_with("unpacked.set-aside-")) kept = readFile(entry.path() / "letter.txt");
     }
-    EXPECT_EQ(kept, "the person's letter") << "set aside whole, never emptied with the old files";
+    EXPECT_EQ(kept, "the person's letter") << "set aside whole, never emptied with the old files\n"
+                                           << folderListing(root_ / "Images");
 
     // Emptying a whole scope removes what is inside, the set-aside folder included, but keeps the
     // scope folder and its registration.
     cache->emptyRepositoryForScope(std::string("Images"));
     EXPECT_TRUE(cache->isValidScope(std::string("Images")));
-    EXPECT_TRUE(fs::is_empty(root_ / "Images"));
+    EXPECT_TRUE(fs::is_empty(root_ / "Images")) << folderListing(root_ / "Images");
 }
 
 TEST(SPXLocalNotificationManagerTest, PostsWithSenderAndUserInfo) {
